When a quorvdesk test fails, what it leaves behind depends on which test it is. The picture test keeps its directory, but the icon and log tests delete theirs even after a failed expectation, and the icon test also overwrites one start's output with the next. Nothing says where a kept directory lies, and there is no way to keep the files of a passing run. Please have a failed test leave its files and say where they are, keep the output of each icon start, and keep passing runs too when QV_KEEP_RUNS is set in the environment.

The three quorvdesk tests each make a directory under the system's temporary directory, named after the test and the process id, and put their files in it. They differ in how they finish with it. The icon test calls fs::remove_all(dir) after its loop and the log test calls it after checking the timestamps, both unconditionally. The picture test calls it only when ::testing::Test::HasFailure() is false.

That difference matters because most of the checks are EXPECT_ macros, which record a failure and let the test body continue. If a log line fails the timestamp check at the end of the log test, the body still reaches fs::remove_all(dir), and the log that failed is gone. What remains is the single line in the message, without the rest of the directory. The picture test already shows the better behaviour, so I want the other two to follow it.

The icon test has a second loss. Its loop sends the output of every start to the same file, dir / "out", so the second start replaces what the first one printed. Keeping the directory would not be enough there. If the first icon fails and the second passes, the file left behind would describe the start that went well.

Take process id 4242 and a temporary directory of /tmp, with two entries in icons, and suppose the first start shows the window too early. Under the present lines the output goes to /tmp/quorvdesk-icon-4242/out, the second start overwrites it, and then the whole directory is deleted. Under the new lines the two outputs are out-1 and out-2 in the same directory, both survive, and a line on the error output names /tmp/quorvdesk-icon-4242.

I put the rule into a small class, RunDir, whose constructor makes the directory and whose destructor decides what happens to it. The smaller alternative is to copy the picture test's HasFailure condition into the other two tests. That would leave three copies of the condition, and each copy would also need the environment variable and the message. A copy at the end of a body is also skipped whenever an ASSERT_ macro returns early, so the message would be missing in the very cases where someone needs it.

A destructor covers those early returns. A failing ASSERT_ macro records the failure, including any text streamed into it, before it returns from the body, so HasFailure() is already true when the RunDir object is destroyed. In the picture test the Picture objects are declared after the directory, which means they are destroyed first, and nothing still uses the files when the directory goes.

Exceptions need separate care. The filesystem calls in these tests can throw, and the destructor then runs during unwinding, before the test framework has recorded anything. HasFailure() alone would be false at that moment and the directory would be deleted. I therefore also keep it when std::uncaught_exceptions() is greater than zero. That function belongs to C++17, as std::filesystem does, so it asks nothing new of the compiler.

The option to keep passing runs is an environment variable, QV_KEEP_RUNS, because these are ordinary test cases and the file has no main of its own in which to read a command-line flag. Only its presence counts, whatever its value. Its main use is probably looking at shot.png and menu.png when the checks pass but someone wants to see the screen. The quorvdesk process inherits the variable, and since the name is new I expect the program to ignore it, as it does any variable it does not know.

The constructor removes any leftover directory of the same name before creating it. The picture and log tests do this already, but the icon test only calls create_directories, so it could start on top of old files if a process id came round again. This becomes more likely once failed runs stay on disk, so all three tests should begin empty. One limit remains: repeating the tests inside a single process reuses the same name, so a later repetition replaces the directory that an earlier one left.

I keep the directory names exactly as they are: quorvdesk-icon-, quorvdesk-picture- and quorvdesk-log-, each followed by the process id. RunDir offers operator/ and string(), so the expressions that build paths from dir, such as dir / "elsewhere" / "desk.log", read as before. The operator returns an fs::path, so any further component is joined by the library's own operator.

Removal needs one more decision. The present calls use the throwing form of fs::remove_all, so a directory that cannot be deleted makes the test fail. A destructor must not throw, so I use the std::error_code form and pass the result to EXPECT_FALSE. A failed removal is therefore still reported as a test failure, with the path and the system's message, and it cannot end the process through an exception escaping the destructor.

The rule deserves a test of its own, and that test needs no quorvdesk, so it can run in builds where the other three are skipped. It pins four cases. A scope that ends normally removes its directory, and a scope left by an exception keeps it. The next scope of the same name starts without the old file, and a scope that ends normally with QV_KEEP_RUNS set keeps its directory.

That test has to control the environment variable itself. A person may well run the whole suite with QV_KEEP_RUNS set, and the removal case would then fail for no good reason. It saves the current value in a std::optional, clears the variable for the first cases, sets it for the last one, and restores the saved value at the end. It also deletes the directory it kept on purpose, so a passing run leaves nothing of its own behind.

I do not pin the case of a recorded failure in that test, because provoking one would make the test itself fail unless the framework's result reporting were intercepted. The condition is the same HasFailure() call the picture test relies on today, so I accept that gap. The cost of the change is some disk use: a failed log test now leaves its log files in the temporary directory until someone deletes them. The printed path makes that easy to do, and the checks on quorvdesk itself keep their conditions.

@@ -17,11 +17,52 @@
 #include <iterator>
 #include <sstream>
 #include <vector>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kKeepRuns = "QV_KEEP_RUNS";
+
+/* The directory a test runs quorvdesk in: begun empty, and removed with this
+ * object. It stays, and is named on the error output, when the test has
+ * failed or is left by an exception, and whenever QV_KEEP_RUNS is set in the
+ * environment, so that its scripts, output, pictures and logs can be read. */
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("quorvdesk-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir()
+    {
+        // An exception on its way out is not yet a failure of the test.
+        const bool failed = std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+        if (failed || std::getenv(kKeepRuns)) {
+            std::cerr << "the files of this run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is not removed: " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 [[maybe_unused]] std::string Slurp(const fs::path& p) // only where quorvdesk is built
 {
@@ -36,8 +77,7 @@
 #ifndef QV_QUORVDESK
     GTEST_SKIP() << "quorvdesk is not built";
 #else
-    fs::path dir = fs::temp_directory_path() / ("quorvdesk-icon-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    RunDir dir("icon");
     qvtest::IconParts icon;
     icon.toolTypes = {"DONOTWAIT", "HIDE"};
     qvtest::WriteIcon(dir / "Drawer" / "quorv-demo.info", icon);
@@ -53,19 +93,20 @@
                                    "wait window \"Quorvia client\"\n"
                                    "wait pane 2 \"68K demo client\"\n"
                                    "quit\n";
-    for (const fs::path& file : icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const fs::path& file = icons[i];
         SCOPED_TRACE(file.string());
+        const fs::path printed = dir / ("out-" + std::to_string(i + 1)); // one for each start
         std::string cmd = std::string(QV_QUORVDESK) + " --config " + (dir / "config").string() + " --icon " +
-                          file.string() + " --script " + (dir / "play").string() + " >" + (dir / "out").string() +
+                          file.string() + " --script " + (dir / "play").string() + " >" + printed.string() +
                           " 2>&1 </dev/null";
         int status = std::system(cmd.c_str());
-        std::string out = Slurp(dir / "out");
+        std::string out = Slurp(printed);
         EXPECT_EQ(status, 0) << out;
         std::string first = out.substr(0, out.find("> appicon"));
         EXPECT_NE(first.find("--- snapshot 1"), std::string::npos) << out;
         EXPECT_EQ(first.find("Quorvia client ="), std::string::npos) << "no window while hidden:\n" << first;
     }
-    fs::remove_all(dir);
 #endif
 }
 
@@ -78,8 +119,7 @@
 #if !defined(QV_QUORVDESK) || !defined(QV_PICTURES)
     GTEST_SKIP() << "quorvdesk draws no pictures here";
 #else
-    fs::path dir = fs::temp_directory_path() / ("quorvdesk-picture-" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    RunDir dir("picture");
     fs::create_directories(dir / "envarc");
     constexpr int kLeft = 48, kTop = 40;
     std::ofstream(dir / "envarc" / "quorvgui_ra.prefs", std::ios::binary)
@@ -139,8 +179,6 @@
     EXPECT_GT(shot.Count(kBlue, bar[0], bar[1], bar[2], bar[3]), 0);
     EXPECT_EQ(menu.Count(kBlue, bar[0], bar[1], bar[2], bar[3]), 0) << "no title bar under the open menu";
     EXPECT_GT(menu.Count(kWhite, bar[0], bar[1], bar[2], bar[3]), bar[2] * bar[3] / 2) << "the menu's panel";
-    if (!::testing::Test::HasFailure())
-        fs::remove_all(dir);
 #endif
 }
 
@@ -154,9 +192,7 @@
 #ifndef QV_QUORVDESK
     GTEST_SKIP() << "quorvdesk is not built";
 #else
-    fs::path dir = fs::temp_directory_path() / ("quorvdesk-log-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    RunDir dir("log");
     const fs::path log = dir / "elsewhere" / "desk.log";
     fs::create_directories(log.parent_path());
     {
@@ -209,8 +245,51 @@
     while (std::getline(lines, line))
         EXPECT_TRUE(line.size() > 25 && line[4] == '-' && line[10] == ' ' && line[13] == ':' && line[19] == '.')
             << line;
-    fs::remove_all(dir);
-#endif
+#endif
+}
+
+/* What becomes of a run's directory: removed when nothing went wrong, kept
+ * when an exception leaves the test or QV_KEEP_RUNS asks for it, and begun
+ * empty over what an earlier run left. */
+TEST(QuorvDesk, ARunsDirectoryIsRemovedUnlessTheRunWentWrongOrIsToBeKept)
+{
+    std::optional<std::string> before; // the person's own setting, put back at the end
+    if (const char* value = std::getenv(kKeepRuns))
+        before = value;
+    unsetenv(kKeepRuns);
+
+    fs::path play;
+    {
+        RunDir dir("self");
+        play = dir / "play";
+        std::ofstream(play) << "quit\n";
+        EXPECT_TRUE(fs::exists(play));
+    }
+    EXPECT_FALSE(fs::exists(play.parent_path())) << "a run without a failure leaves its directory";
+
+    try {
+        RunDir dir("self");
+        std::ofstream(play) << "quit\n";
+        throw std::runtime_error("the test is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(play)) << "an exception loses the run's files";
+    {
+        RunDir dir("self");
+        EXPECT_FALSE(fs::exists(play)) << "the directory is not begun empty";
+    }
+
+    setenv(kKeepRuns, "1", 1);
+    {
+        RunDir dir("self");
+        std::ofstream(play) << "quit\n";
+    }
+    EXPECT_TRUE(fs::exists(play)) << "QV_KEEP_RUNS does not keep the run's files";
+
+    fs::remove_all(play.parent_path());
+    unsetenv(kKeepRuns);
+    if (before)
+        setenv(kKeepRuns, before->c_str(), 1);
 }
 
 } // namespace
